Fix two faults in the dashboard animation. A needle whose range goes below 0 degrees, such as 0 to -90, never settles: it keeps turning past its target. The front wheels turn only on a car that has a steering wheel, and the right one takes its x and z angles from the left one, or zeros without it.

Needles should settle on target for any range under a full turn, sweeping through the range in either direction. One starting outside should enter from the nearer side. Each front wheel should steer independently, keeping its own x and z. Speeds and steering amounts stay unchanged.

The needle fault comes from mixing two ways of writing an angle. move_needle computes z with glm::mix from the range, so z can be negative or above 360. The current angles come from local_euler_angles, which the engine documents as being in [0, 360). The code then subtracts one from the other as if both were on the same turn. For a range of 0 to 90 that usually holds, but for a range that goes below zero it fails as soon as the needle leaves 0.

Take a range of 0 to -90 with rotateNeedles at 0.5, so z is -45. Suppose the needle already points there and f is 0.02. The transform reads back 315, the difference is -360, and the needle is set to 315 - 7.2 = 307.8, although it was already on target. The next frame does much the same, so the needle keeps turning instead of settling. With the new lines the middle of the range is -45, the reading of 315 becomes -45, the difference is zero and the needle stays still.

A milder form can hit an ordinary range too. If rounding leaves a needle resting at 0 a hair below it, the reading is just under 360 and the next step is a kick of about 7 degrees at the same f. The x and y angles have the same weakness, because their targets are the recorded start angles and many needles probably start with zeros there. So all three components need the treatment, not z alone.

The obvious repair is to take the shortest way from the current angle to the target. I reject that for z, because a dial may sweep more than half a turn. With a range of 210 to -30, a needle at 210 that is sent to -30 would go up through 270, outside the dial, since that way is 120 degrees and the proper way is 240. Measuring from the middle of the range avoids this: any angle inside a range of less than 360 degrees lies within half a turn of its middle, so it gets the same number that the range itself uses. For that dial the middle is 90 and a reading of 350 becomes -10. With f at 0.02 the step towards -30 is then -0.4 degrees, where the present code takes -7.6.

For x and y there is no range, only a start angle that the needle should hold, so the start angle is the right reference and the shortest way is correct. One small helper built on std::remainder serves all three components, and cmath is the standard header for it. Another option is to remember the eased angle between frames instead of reading it back, but that needs a new member in the class declaration. It would also ignore anything else that sets the needle's rotation, so I keep reading the transform.

The steering fault is one of structure. The code for both front wheels sits inside the test for steeringWheel, so a car with wheel_FL and wheel_FR but no steeringWheel never turns its wheels. Nothing in the wheel calculation needs the steering wheel: the target uses rotateNeedles, and the share s comes from the frame time. Moving s out of that test and giving each wheel its own test removes the dependency.

The shared wheel_target is the second half of that fault. It takes x and z from wheel_FL, or zeros when that wheel is missing, and applies them to wheel_FR as well. Suppose the left wheel has z at 0 and the right one is a mirrored part with z at 180, while rotateNeedles is 1. Today the right wheel is slerped towards (0, -15, 0), so it rolls over by half a turn while it steers. With its own angles the target is (0, -15, 180), so only y changes. When both wheels have the same x and z, the target is the same as before.

The steering wheel keeps its present rule: x and y from its own angles, z at 15 degrees times rotateNeedles, and the same share per frame. All three parts now do the same slerp, so I put it in one helper and build the wheel rule on top of it. I leave the slerp itself alone, because it works on quaternions and does not care whether an angle reads as 315 or -45.

Two limits deserve care. A range of a full turn or more stays ambiguous, since one direction then stands for two positions on the dial, so the comment states the limit. A needle that starts outside its range now comes in from the side nearer to the range's middle, which can differ from today: with a range of 0 to 90, a start at 300 counts as -60 and moves up instead of down through 180.

Tests should run a needle with the range 0 to -90 until it settles and compare its angle modulo 360. They should also follow a 210 to -30 needle and check that it stays inside the dial all the way. For steering, I would cover a car without steeringWheel, a car with only wheel_FR, and a right wheel whose z is 180 while the left one is 0, checking that x and z hold and y approaches -15 times rotateNeedles. A car with matching front wheels and a steering wheel should turn as it does now.

@@ -3,7 +3,7 @@
  * engine state. A coroutine begun in Start flips the two light flags together. While blink is set,
  * Update applies the flags to the light objects and adds or subtracts the frame time, depending on
  * the front lights. The needles, steering wheel, front wheels and read-outs then all follow that
- * number.
+ * number, each of them whether or not the others are set.
  */
 #include "game/level/CarComponents.h"
 
@@ -45,15 +45,48 @@
   if (engine::GameObject* o = brakeEffects.get()) o->set_active(brakeEffectsOn);
 }
 
+namespace {
+
+// The same direction as deg, written as the angle within half a turn of reference. A transform
+// reports angles in [0, 360), so -45 reads back as 315; with a reference of -45 it is -45 again.
+float angle_near(float deg, float reference) {
+  return reference + std::remainder(deg - reference, 360.f);
+}
+
+}  // namespace
+
 void CarComponents::move_needle(engine::GameObject& needle, glm::vec2 range, glm::vec3 start_euler,
                                 float f) {
   // Clamped so the needle stays within its range: for a range of 0 to 90, a value of 0.5 gives 45
   // and 1.6 gives 90.
   const float z = glm::mix(range.x, range.y, std::clamp(rotateNeedles, 0.f, 1.f));
-  const glm::vec3 current = needle.transform().local_euler_angles();
+  // z is measured from the middle of the range, not from the target: a needle inside a range of
+  // less than 360 degrees then sweeps through that range, even when the other way is shorter.
+  const glm::vec3 read = needle.transform().local_euler_angles();
+  const float middle = 0.5f * (range.x + range.y);
+  const glm::vec3 current{angle_near(read.x, start_euler.x), angle_near(read.y, start_euler.y),
+                          angle_near(read.z, middle)};
   const glm::vec3 target{start_euler.x, start_euler.y, z};
   needle.transform().set_local_euler_angles(current + (target - current) * f);
 }
+
+namespace {
+
+// Closes the given share of the turn from the part's local rotation to target_euler (degrees).
+void turn_towards(engine::GameObject& part, glm::vec3 target_euler, float share) {
+  engine::Transform& t = part.transform();
+  const glm::quat target = engine::quat_from_euler_deg(target_euler);
+  t.set_local_rotation(glm::slerp(t.local_rotation(), target, share));
+}
+
+// Steers one front wheel towards yaw. Its x and z angles stay its own, so a wheel that is
+// mounted mirrored does not roll over to match the other one.
+void steer_wheel(engine::GameObject& wheel, float yaw, float share) {
+  const glm::vec3 own = wheel.transform().local_euler_angles();
+  turn_towards(wheel, {own.x, yaw, own.z}, share);
+}
+
+}  // namespace
 
 void CarComponents::Update() {
   const float dt = engine().time().delta_time();
@@ -67,23 +100,14 @@
     move_needle(*n, SpeedNeedleRotateRange, SpeedEulers, f);
   if (engine::GameObject* n = RpmNeedle.get()) move_needle(*n, RpmNeedleRotateRange, RpmdEulers, f);
 
+  const float s = std::clamp(dt * 2.5f, 0.f, 1.f);
   if (engine::GameObject* sw = steeringWheel.get()) {
-    const float s = std::clamp(dt * 2.5f, 0.f, 1.f);
     const glm::vec3 a = sw->transform().local_euler_angles();
-    engine::GameObject* fl = wheel_FL.get();
-    const glm::vec3 b = fl ? fl->transform().local_euler_angles() : glm::vec3(0.f);
-    const glm::quat sw_target = engine::quat_from_euler_deg({a.x, a.y, 15.f * rotateNeedles});
-    sw->transform().set_local_rotation(glm::slerp(sw->transform().local_rotation(), sw_target, s));
-    // Both front wheels share this target, built from wheel_FL's x and z angles, or from zeros
-    // without that wheel.
-    const glm::quat wheel_target = engine::quat_from_euler_deg({b.x, -15.f * rotateNeedles, b.z});
-    if (fl)
-      fl->transform().set_local_rotation(
-          glm::slerp(fl->transform().local_rotation(), wheel_target, s));
-    if (engine::GameObject* fr = wheel_FR.get())
-      fr->transform().set_local_rotation(
-          glm::slerp(fr->transform().local_rotation(), wheel_target, s));
+    turn_towards(*sw, {a.x, a.y, 15.f * rotateNeedles}, s);
   }
+  // A front wheel needs neither the steering wheel nor the other front wheel.
+  if (engine::GameObject* fl = wheel_FL.get()) steer_wheel(*fl, -15.f * rotateNeedles, s);
+  if (engine::GameObject* fr = wheel_FR.get()) steer_wheel(*fr, -15.f * rotateNeedles, s);
 
   // The cast drops the fraction: 0.256 shows as 25.
   if (engine::Text* t = txtSpeed.get()) t->set_int(static_cast<long long>(rotateNeedles * 100.f));
